When the promotion icon runs on a timer, a turn that shows no game still uses up its whole delay. If the level rule, a switched-off promotion, a missing document, an unusable list entry or a failed picture stops the load, the icon stays blank, and further enables do nothing until the deadline, which can be days away. A timed turn that brings no picture should not count: the next enable should try again, and the game that then loads should get a full delay. Games already showing must keep their place, and the first-load behaviour and the own-game-only case must stay as they are.

The timed rotation has two pieces of state, `startTime` and `timerCount`. `CheckGame` compares the clock with `startTime`; when the deadline has passed it calls `ResetTimer`, which sets the next deadline, and then `LoadGame`. When the deadline has not passed, it loads only if `timerCount` is at most 1. The comment there explains this exception: it lets the first game load without waiting.

The weakness is that the turn is paid for before anything is known about its result. `ResetTimer` raises `timerCount`, clears `nativeAdIsLoaded` and moves `startTime` a full `adsDelay` ahead. `LoadGame` can then stop in several places: at its opening checks, on an empty pick, on an entry without a usable picture or id, or later when the picture download fails. None of these places touches the deadline, so the icon has nothing to show, yet the next enable is told that the timer is still working.

Here is an example with `adsDelay` at 60 and times in plain seconds. Awake at 1000 gives `startTime` 1060 and `timerCount` 1, and the first game loads. An enable at 1060 resets the deadline to 1120 and asks for a second game, whose picture fails at 1062. The failure branch sets `nativeAdIsLoaded` to false and leaves the deadline as it is. An enable at 1070 finds 1070 below 1120 and `timerCount` well above 1, so it does not load. The icon stays blank until an enable at or after 1120. Since `adsDelay` may be as large as a week, that gap can be much worse than a minute.

I want a failed load to give its turn back. The simplest expression of that is to make the deadline already past, so I set `startTime` to 0. The next enable then goes through the branch that exists for a due turn: it resets the timer and loads, and so the new game gets a full delay. In the example, the failure at 1062 sets `startTime` to 0, the enable at 1070 is due, the deadline becomes 1130 and a game is requested again.

An alternative would be to put `timerCount` back to 1, because `CheckGame` already loads early in that state. I reject it because the old deadline would stay in force. A retry at 1115 would load a game that is due for replacement at 1120, so a game that finally arrives could lose its place after five seconds. It would also turn a counter that so far only rises into a flag with two meanings.

Moving `ResetTimer` behind a successful load is the other obvious idea. It would leave the turn due while the picture is on its way, so a second enable during the download would pick yet another game. Charging the turn at the start and returning it on failure avoids that. It also dictates the order in `CheckGame`: the reset has to come before `LoadGame`, since a refusal happens inside that call and a reset afterwards would take the turn again.

The first turn needs care. While `timerCount` is at most 1, a refused load is already retried by the next enable, so `ReopenTurn` leaves the deadline from Awake alone in that state. The usual first start, where the document arrives shortly after the enable, therefore keeps both its deadline and its count. Once a first load has passed its checks, the counter is at least 2, and a failed picture from that load does give the turn back.

The missing document has a second consequence. `LoadGame` sets `wantGame_`, and the download callback later serves the request by calling `LoadGame` directly. Suppose an enable at 1065 finds the deadline 1060 passed and no document yet. The turn is reset to 1125 and then given back, so `startTime` is 0 when the document arrives at 1068. If the callback only loaded, the game would appear on a turn that is still due, and the very next enable would replace it. So the callback checks whether the turn is due and resets the timer first, which gives 1128. If that download fails instead, `startTime` remains 0 and the next enable asks again, where today it waits until 1125.

I considered having the callback call `CheckGame` instead, but that could decline to load when the timer has been reset from elsewhere in the meantime; `ResetTimer` is a public method that scene data can probably call by name. The callback loads unconditionally today once its own conditions hold, and I keep that.

Pictures also overlap. An older load may still be in flight when its deadline passes, and a new load may then stop before it requests a picture of its own. The generation is still the old one, so the older picture is accepted when it arrives. Because the newer attempt gave its turn back, that picture would sit on a due turn and be replaced at the next enable. `PictureArrived` therefore starts a full delay when it finds the reopened value. In the normal case the deadline set at the start of the turn is left as it is. For the failure side, only the current generation may return the turn, because a late failure of an older load says nothing about the newer one. The callback needs that test twice, so I compute it once as `current`, which includes the check that the component is alive.

The case where `ignore` is set should stay as it is. It means that the own game is the only one in the list, and the comment there says that later loads stop at the same point. Giving the turn back would only repeat a load that cannot succeed, so that return stays without it.

There is a cost to accept. A timed icon whose promotion is switched off now asks for the document on each enable that finds no download running, and an unusable list entry can be logged on each enable instead of once per delay. The same already happens to a switched-off promotion during the first turn, and `DownloadDocument` is the means by which a later change of the enable text gets noticed. Retries remain tied to enables, so there is no loop that hammers the network within a frame or between frames.

No new member is needed. The helpers use only the public fields `typeOfAds`, `timerCount`, `startTime` and `adsDelay`, so they can be local functions in this source file. `ReopenTurn` returns at once for the kind that is not timed, so that kind never has its `startTime` altered by it. The deadline arithmetic moves into one function, since `ResetTimer` and `PictureArrived` both need it and must agree.

Tests should use a clock that can be moved by hand. One should fail the picture of a second turn, enable ten seconds later and expect a new request with `startTime` a full delay ahead. Others should refuse a due turn by the level rule and then allow it, and let the document arrive after a due enable, with a check that the following enable keeps the game. A game that loaded normally must still survive enables before its deadline, and an icon whose only listed game is its own must still not retry early.

@@ -5,6 +5,10 @@
  * order: `wantGame_` remembers a request made before the document came, and the download's
  * callback then serves it. Update alone switches the icon's object, from the enable text, the
  * loaded flag and the level rule.
+ *
+ * With `typeOfAds` at time, a game keeps its place for `adsDelay` seconds, and enables before that
+ * deadline ask for no other. A load that ends without a picture has nothing to keep: it gives its
+ * turn back (ReopenTurn), and the next enable starts a new turn with a full delay.
  */
 #include "game/services/CrossPromo_Icon.h"
 
@@ -16,6 +20,31 @@
 
 using namespace CrossPromoSupport;
 
+namespace {
+
+// The `startTime` of a turn that was given back: a deadline that has always passed.
+constexpr int64_t kTurnReopened = 0;
+
+int64_t DeadlineFromNow(const CrossPromo_Icon& icon) {
+  return qe::Clock::NowUnixMicros() + int64_t(icon.adsDelay) * 1'000'000;
+}
+
+// Whether a timed icon may start a new turn. The other kind has no turns, so it is never due.
+bool TurnIsDue(const CrossPromo_Icon& icon) {
+  return icon.typeOfAds == TypeOfAds::time && qe::Clock::NowUnixMicros() >= icon.startTime;
+}
+
+// Gives the turn back after a load that brought no picture, so that the next enable tries again
+// instead of waiting behind an empty place.
+void ReopenTurn(CrossPromo_Icon& icon) {
+  if (icon.typeOfAds != TypeOfAds::time) return;
+  // Before the first game, CheckGame loads ahead of the deadline anyway; Awake's deadline stays.
+  if (icon.timerCount <= 1) return;
+  icon.startTime = kTurnReopened;
+}
+
+}  // namespace
+
 void CrossPromo_Icon::Verbose(const std::string& line) const {
   if (verbose) qe::Log::Info("[CROSSPROMO] " + line);
 }
@@ -34,20 +63,23 @@
   Verbose("Reset Timer");
   ++timerCount;
   nativeAdIsLoaded = false;
-  startTime = qe::Clock::NowUnixMicros() + int64_t(adsDelay) * 1'000'000;
+  startTime = DeadlineFromNow(*this);
 }
 
 void CrossPromo_Icon::CheckGame() {
   Verbose("Checking if should load new game");
   if (typeOfAds == TypeOfAds::time) {
-    if (qe::Clock::NowUnixMicros() >= startTime) {
+    if (TurnIsDue(*this)) {
+      // The reset comes first: LoadGame may give the turn back at once, and a reset after it
+      // would take the turn again.
       ResetTimer();
       LoadGame();
     } else {
       Verbose("Timer is stil working ");
       // Awake's reset brings `timerCount` to 1, and a LoadGame that passes its first checks raises
       // it to at least 2. The first game thus loads without waiting for the deadline, and later
-      // enables keep it until the time is up.
+      // enables keep it until the time is up. A load that failed does not get here: its turn was
+      // given back and is due.
       if (timerCount <= 1) LoadGame();
     }
     return;
@@ -79,6 +111,9 @@
     // An enable came before the document: show its game now that the document is here.
     if (me->wantGame_ && me->isEnable == "1" && me->gameObject()->activeInHierarchy()) {
       me->wantGame_ = false;
+      // The refusal for want of the document gave the turn back. It starts again here, or the
+      // next enable would replace this game at once.
+      if (TurnIsDue(*me)) me->ResetTimer();
       me->LoadGame();
     }
   });
@@ -91,6 +126,8 @@
   if (isEnable != "1" || !levelOk || !itemData) {
     Verbose("Will not load [isEnable == " + isEnable + " && IsLevelCorrect() " + (levelOk ? "True" : "False") + "]");
     if (!itemData) wantGame_ = true;
+    // Whatever the reason, no game was taken, so the delay must not run for this turn.
+    ReopenTurn(*this);
     // A promotion that is switched off asks for the document again, so a later change of "enable"
     // is noticed. A refusal by the level rule alone downloads nothing.
     if (!itemData || isEnable != "1") DownloadDocument();
@@ -103,10 +140,12 @@
   Verbose("games in promo - " + std::to_string(list.IsArray() ? int(list.Count()) - 1 : 0));
   Pick pick = PickNext(list, "cross_promo_game_count", game_id);
   if (pick.ignore) ignore = true;
-  // Once set, `ignore` is not cleared here, so later loads stop at this point too.
+  // Once set, `ignore` is not cleared here, so later loads stop at this point too. The turn is not
+  // given back: trying again sooner would find no other game.
   if (ignore) return;
   if (pick.empty) {
     qe::Log::Error("file: " + DocumentName() + ": " + game_id + "/" + device + "/cross_promo/games: no game to show");
+    ReopenTurn(*this);
     return;
   }
   Verbose("Curent game to load is " + pick.key);
@@ -116,6 +155,7 @@
   Verbose("link - " + id);
   if (image.empty() || !IsStoreId(id)) {
     qe::Log::Error("file: " + DocumentName() + ": " + pick.key + "/" + device + ": no usable image_icon or id");
+    ReopenTurn(*this);
     return;
   }
   link = id;
@@ -133,14 +173,20 @@
   qe::Ref<CrossPromo_Icon> self(this);
   qe::WebPicture::Fetch(image, [self, generation, image](const qe::WebPictureResult& r) {
     CrossPromo_Icon* me = self.get();
+    // Whether the icon is still there and has requested no newer picture since.
+    const bool current = me && generation == me->loadGeneration_;
     if (!r.ok()) {
       qe::Log::Error("file: " + image + ": " + r.message);
-      // A late failure of an older load must not hide the picture of a newer one.
-      if (me && generation == me->loadGeneration_) me->nativeAdIsLoaded = false;
+      // A late failure of an older load must neither hide the picture of a newer one nor give
+      // back the newer one's turn.
+      if (current) {
+        me->nativeAdIsLoaded = false;
+        ReopenTurn(*me);
+      }
       qe::WebPicture::Release(r.sprite);
       return;
     }
-    if (!me || generation != me->loadGeneration_) {
+    if (!current) {
       qe::WebPicture::Release(r.sprite);
       return;
     }
@@ -155,6 +201,9 @@
   nativeAdSprite = sprite;
   if (qe::Image* img = gameIcon.get()) img->sprite = sprite;
   nativeAdIsLoaded = true;
+  // A later load may have stopped and given its turn back while this picture was on its way. The
+  // picture takes that turn, or the next enable would replace it at once.
+  if (typeOfAds == TypeOfAds::time && startTime == kTurnReopened) startTime = DeadlineFromNow(*this);
 }
 
 void CrossPromo_Icon::Update() {
